Asking whether two normal-ordered operators commute or anticommute within a tolerance, or evaluating a nested commutator [a, [b, c]], currently means fetching an intermediate commutator into Python and working on it there. These are routine steps in symmetry checks and equation-of-motion work, and the intermediate has no value to the caller.

Please offer them directly on the component class for real and complex coefficients: `lincomb_commutes_real`/`_complex` and `lincomb_anticommutes_real`/`_complex`, taking both operands and `atol`, and `lincomb_double_commutator_real`/`_complex`, taking three operands. A NaN coefficient must never count as vanishing. Existing methods keep their behaviour.

The class already answers tolerance questions about a single operator: `lincomb_is_hermitian` compares an operator with its adjoint, and `lincomb_conserves_particle_number` compares its action with the number operator, both taking `atol`. What is missing is the same kind of question about a pair of operators. The list of registered methods goes from multiplication, commutator and anticommutator straight to the adjoint and the one-operator queries.

A caller who wants to know whether two operators commute therefore has to ask for the commutator, receive a component list and a coefficient vector as Python objects, and test the coefficients by hand. Each caller also has to decide alone what a NaN means and whether the comparison is strict. A nested commutator has the same shape of problem: the inner result is converted to Python objects only to be passed straight back as the operand of a second call.

Both needs come from one cause, namely that a commutator which is only an intermediate cannot stay in C++. So I treat them as one feature with three operations: commutes, anticommutes and the double commutator, each for `RealVec` and `ComplexVec` as the rest of the family is.

For the double commutator I run both steps inside one `released` call. The lambda forms the commutator of b and c, returns it unchanged if it holds an error, and otherwise passes its components and coefficients as the right operand of the commutator with a. Both calls return the same `Result` type, so the early return needs no conversion of the error, and `to_py_result` raises it exactly as it does for the existing operations.

The alternative would be two `released` calls with `to_py_result` between them. That takes the interpreter lock back halfway for no purpose, since nothing in between touches a Python object. The inner coefficients live in the lambda's own frame, where no NumPy view can reach them, so they need no `stable_copy`. The three coefficient vectors that come from Python do need one, because another thread could write to them through an exported view while the lock is released.

For the two queries I keep the commutator or anticommutator in the method's frame and scan its coefficients with a small helper, `all_within`. The expensive part, forming both products, runs with the lock released. The scan is a single linear pass over a result that has already been collected, so I leave it outside the released section, which lets `to_py_result` unwrap the result in the usual way first.

The comparison in the helper is written as the negation of `std::abs(c) <= atol`, rather than as `std::abs(c) > atol`. The two differ only for NaN: every comparison with NaN is false, so the second form would let a NaN coefficient pass as small. With the negated form, a NaN makes the answer False. The bound is inclusive, which matches the rule `is_hermitian` follows for its remainders. `std::abs` covers both coefficient types, giving the modulus for complex values, and that is why I include `<cmath>` and `<complex>`.

Take lhs = a+_0 and rhs = a_1, each with coefficient 1, and atol = 1e-8. Today the caller gets the commutator as one term, a+_0 a_1 with coefficient 2, and has to inspect it. With the new methods, `lincomb_commutes_real` sees the magnitude 2 and returns False. The anticommutator of the same pair cancels exactly, so `lincomb_anticommutes_real` scans an empty vector and returns True. For a+_0 and a_0 both answers are False, because the commutator is 2 a+_0 a_0 - 1 and the anticommutator is the identity with coefficient 1.

Now take a = b = a+_0 and c = a_0 for the nested case. Today the first call hands Python the two terms a+_0 a_0 with coefficient 2 and the identity with coefficient -1, and a second call must consume them. The identity drops out of the outer commutator. The other term contributes 2 (a+_0 a+_0 a_0 - a+_0 a_0 a+_0), where the first product is zero and the second equals a+_0. The result is -2 a+_0, and `lincomb_double_commutator_real` returns just that one term from a single call.

An empty remainder is a case to state clearly: the loop never runs, so the answer is True whatever `atol` is, even when it is negative or NaN. With a non-empty remainder, a negative or NaN `atol` gives False. I see no reason to reject such values here, since `lincomb_conserves_particle_number` also passes its `atol` on unchecked. The tolerance applies to each normal-ordered coefficient by itself and not to a sum or norm, which is the meaning it has for Hermiticity.

Operands on different mode spaces must still raise instead of answering False. The core commutator reports that as `DifferentSpaces`, and the unwrapping happens before the scan. In the double commutator, a mismatch between b and c stops the inner step, and a mismatch with a should stop the outer step. The latter matters even when b and c commute and the inner list is empty. The inner list probably carries b's mode space in that case, because products are built over a given list's space, but a test should confirm it.

The registration has to grow in step with the functions. `add_for` takes its signatures by position, so the new template parameters and the strings in the real and complex calls must follow the same order: the double commutator after the anticommutator, and the two queries after the particle-number query. A swapped pair of strings would still compile if the parameter counts agreed, so the commutes and anticommutes names deserve care. The comment that counts eight methods becomes eleven, and the opening comment names the additions.

Existing methods keep their bodies, names and signatures, so current callers see only additional static methods. If the package has type stubs or a Python wrapper that lists these methods, they probably want entries for the six new names, which still has to be checked separately.

Tests should pin down the pair a+_0 and a_1 (commutes False, anticommutes True), two number operators on different modes (commutes True), and a+_0 with a_0 (both False). A coefficient of 1e-9 on a+_0 against a_0 should anticommute at atol = 1e-8 and not at atol = 0. A NaN coefficient in a+_0 against a_0 should make both queries False. For the double commutator, the -2 a+_0 example and agreement with two separate commutator calls are the key checks, in both coefficient types, together with a mode-space mismatch in each of the three operands.

@@ -1,5 +1,8 @@
 // NormalFermionOperatorArray: linear combinations of normal-ordered products (product,
-// commutators, adjoint, and the Hermiticity, particle-number, mode and body-order queries).
+// commutators, double commutator, adjoint, and the Hermiticity, particle-number, commutation,
+// mode and body-order queries).
+#include <cmath>
+#include <complex>
 #include <tuple>
 
 #include "python/bind/class.hpp"
@@ -21,6 +24,16 @@
 template <class V>
 std::tuple<CmpntList, V> terms_of(lc::TermSet<V>&& terms) {
     return {std::move(terms.cmpnts), std::move(terms.coeffs)};
+}
+
+// Whether every coefficient is at most atol in magnitude; true without coefficients. The
+// comparison is negated so that a NaN, which compares false with everything, is never within.
+template <class V>
+bool all_within(const V& coeffs, double atol) {
+    for (Count i = 0; i < coeffs.len(); ++i) {
+        if (!(std::abs(coeffs.get_unchecked(i)) <= atol)) return false;
+    }
+    return true;
 }
 
 template <class V>
@@ -54,6 +67,21 @@
 }
 
 template <class V>
+std::tuple<CmpntList, V> lincomb_double_commutator(Ref<CmpntList> a_impl, Ref<V> a_coeffs,
+                                                   Ref<CmpntList> b_impl, Ref<V> b_coeffs,
+                                                   Ref<CmpntList> c_impl, Ref<V> c_coeffs) {
+    const V a = stable_copy(*a_coeffs), b = stable_copy(*b_coeffs), c = stable_copy(*c_coeffs);
+    // Both steps run in one released section: the inner commutator never becomes a Python object,
+    // so its coefficients need no stable_copy. An error of the inner step is the result.
+    // For example, [a+_0, [a+_0, a_0]] = [a+_0, 2 a+_0 a_0 - 1] normal-orders to -2 a+_0.
+    return terms_of(to_py_result(released([&] {
+        auto inner = lc::commutator(*b_impl, b, *c_impl, c);
+        if (!inner) return inner;
+        return lc::commutator(*a_impl, a, (*inner).cmpnts, (*inner).coeffs);
+    })));
+}
+
+template <class V>
 std::tuple<CmpntList, V> lincomb_adjoint(Ref<CmpntList> cmpnts, Ref<V> coeffs) {
     // Unlike the binary operations, this reads the coefficients directly and does not use
     // stable_copy or released.
@@ -74,6 +102,27 @@
     return lc::conserves_particle_number(*cmpnts, *coeffs, atol);
 }
 
+template <class V>
+bool lincomb_commutes(Ref<CmpntList> lhs_impl, Ref<V> lhs_coeffs, Ref<CmpntList> rhs_impl,
+                      Ref<V> rhs_coeffs, double atol) {
+    const V lhs = stable_copy(*lhs_coeffs), rhs = stable_copy(*rhs_coeffs);
+    // Operands on different mode spaces raise here, as in lincomb_commutator, rather than
+    // answering false.
+    const auto rest =
+        to_py_result(released([&] { return lc::commutator(*lhs_impl, lhs, *rhs_impl, rhs); }));
+    return all_within(rest.coeffs, atol);
+}
+
+template <class V>
+bool lincomb_anticommutes(Ref<CmpntList> lhs_impl, Ref<V> lhs_coeffs, Ref<CmpntList> rhs_impl,
+                          Ref<V> rhs_coeffs, double atol) {
+    const V lhs = stable_copy(*lhs_coeffs), rhs = stable_copy(*rhs_coeffs);
+    // For example, a+_0 and a_1 anticommute but do not commute; a+_0 and a_0 do neither.
+    const auto rest =
+        to_py_result(released([&] { return lc::anticommutator(*lhs_impl, lhs, *rhs_impl, rhs); }));
+    return all_within(rest.coeffs, atol);
+}
+
 // The coefficients are not read: a component counts whatever its coefficient.
 template <class V>
 SetOf<Count> lincomb_active_modes(Ref<CmpntList> cmpnts, Ref<V>) {
@@ -89,8 +138,9 @@
 
 // Each TextSig is a registered name and signature, so the real and complex families share one body
 // and differ only in V and their names.
-template <class V, TextSig Mul, TextSig Comm, TextSig Anti, TextSig Adj, TextSig Herm, TextSig Num,
-          TextSig Active, TextSig Body>
+template <class V, TextSig Mul, TextSig Comm, TextSig Anti, TextSig Double, TextSig Adj,
+          TextSig Herm, TextSig Num, TextSig Commutes, TextSig Anticommutes, TextSig Active,
+          TextSig Body>
 void add_for(ClassBuilder<CmpntList>& b) {
     b.static_method<&lincomb_mul<V>, Mul>(
          "Multiply lhs by rhs, returning the normal-ordered product.")
@@ -98,12 +148,18 @@
             "Compute the commutator lhs rhs - rhs lhs in normal order.")
         .template static_method<&lincomb_anticommutator<V>, Anti>(
             "Compute the anticommutator lhs rhs + rhs lhs in normal order.")
+        .template static_method<&lincomb_double_commutator<V>, Double>(
+            "Compute the double commutator [a, [b, c]] in normal order.")
         .template static_method<&lincomb_adjoint<V>, Adj>(
             "Compute the adjoint, term by term in normal order.")
         .template static_method<&lincomb_is_hermitian<V>, Herm>(
             "Return whether the operator equals its adjoint within atol.")
         .template static_method<&lincomb_conserves_particle_number<V>, Num>(
             "Return whether the operator commutes with the number operator within atol.")
+        .template static_method<&lincomb_commutes<V>, Commutes>(
+            "Return whether lhs rhs - rhs lhs vanishes within atol.")
+        .template static_method<&lincomb_anticommutes<V>, Anticommutes>(
+            "Return whether lhs rhs + rhs lhs vanishes within atol.")
         .template static_method<&lincomb_active_modes<V>, Active>(
             "Get the set of modes on which any cmpnt acts.")
         .template static_method<&lincomb_max_n_body<V>, Body>(
@@ -112,23 +168,30 @@
 
 }  // namespace
 
-// Registers the same eight methods twice, suffixed _real and _complex; each suffix must match the
+// Registers the same eleven methods twice, suffixed _real and _complex; each suffix must match the
 // V beside it, since Python finds them by name.
 void add_normal_lincomb_methods(ClassBuilder<CmpntList>& b) {
     add_for<RealVec, "lincomb_mul_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)",
             "lincomb_commutator_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)",
             "lincomb_anticommutator_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)",
+            "lincomb_double_commutator_real(a_impl, a_coeffs, b_impl, b_coeffs, c_impl, c_coeffs)",
             "lincomb_adjoint_real(cmpnts, coeffs)",
             "lincomb_is_hermitian_real(cmpnts, coeffs, atol)",
             "lincomb_conserves_particle_number_real(cmpnts, coeffs, atol)",
+            "lincomb_commutes_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
+            "lincomb_anticommutes_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
             "lincomb_active_modes_real(cmpnts, coeffs)", "lincomb_max_n_body_real(cmpnts, coeffs)">(
         b);
     add_for<ComplexVec, "lincomb_mul_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)",
             "lincomb_commutator_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)",
             "lincomb_anticommutator_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)",
+            "lincomb_double_commutator_complex(a_impl, a_coeffs, b_impl, b_coeffs, c_impl, "
+            "c_coeffs)",
             "lincomb_adjoint_complex(cmpnts, coeffs)",
             "lincomb_is_hermitian_complex(cmpnts, coeffs, atol)",
             "lincomb_conserves_particle_number_complex(cmpnts, coeffs, atol)",
+            "lincomb_commutes_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
+            "lincomb_anticommutes_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
             "lincomb_active_modes_complex(cmpnts, coeffs)",
             "lincomb_max_n_body_complex(cmpnts, coeffs)">(b);
 }
